The GUI tests for the job dialogs mostly follow the ordinary course of a job and leave several edges unpinned. Please cover these:

- progress at both ends of 0..100, and well outside it
- the close box once the job has ended
- a job that ends without saying anything, where the outcome line must stay hidden
- an upload that fails before its dialog is up, whose reason must still be shown
- an abort requested before the dialog is up, which must not count
- a worker whose dialog never appears, which must end on shutdown

Dialog behaviour stays as it is, and no existing check may be lost.

The dialogs sit between a worker thread and the user, so their difficult moments are the limits of the input and events that arrive too early or too late. The present tests mostly exercise the middle of that range. I want to pin the edges without touching the program, so each new expectation has to follow from the documented contract of JobControl and the dialogs, or from checks that already pass.

Progress is the clearest example. The present loop calls setProgress() with 40, 101 and -1 and looks at the bar once afterwards, expecting 40. The value 0 is only read before any setProgress() call, when the bar has not moved yet. Nothing in that sequence shows that setProgress(0) is accepted.

Suppose the range test inside setProgress() were written as greater than 0 instead of at least 0. Under the present lines the bar goes to 40, ignores 101 and -1, and the check for 40 passes, so the mistake goes unnoticed. With the accepted values 100, 0 and 40 applied in that order and the bar compared after each, the bar would still read 100 when 0 is expected, and the test would fail. The order matters, because 0 proves something only when the bar stands elsewhere first.

For rejected values I keep 101 and -1, the nearest neighbours of the range, and add INT_MAX and INT_MIN as the extremes of the type. I compare the bar with 40 after each of them, so a failure names the value that moved it. This needs the climits header. The bar still stands at 40 when the loop ends, so the following reportProgress(100) remains a visible step from 40 to 100 through the event loop.

After the playback job has ended, the present lines press Escape and expect the dialog to stay visible, but they do not try the close box again. The dialog's contract treats both alike: it ends only through its button. A closeEvent() that began to accept the event once the job had finished would pass today. Calling close() next to the Escape key covers this, and the existing visibility check then applies to both.

The outcome line has a quiet case as well. A job may call reportFinished() without text, and the label is then meant to stay hidden. The playback test and the upload test with a real worker both end with the plain captions "Finished !" and "Upload finished !", which is the state in which an empty label could appear unnoticed. A check that the label is not visible belongs right beside those captions, and also in the test where the job ended before the dialog was shown.

That early-ending test currently checks only that the button reads "Close" and that clicking it hides the dialog. It says nothing about the caption or about jobFinished(), so I add both. More important is an early end that carries a reason. If an upload fails at once with "Upload failed: No such file or directory", finished() has already been emitted when the dialog is constructed, so a dialog that took the text only from a later signal would lose it. The new case expects that exact text in job.outcome(), in the window title and in the visible label.

I make this a test of its own instead of adding the text to the loop over outcomes in the later upload test. That test shows its dialog first and reports the end afterwards, which is the opposite order. Mixing both orders in one loop would need a flag and would make a failure harder to read.

An abort can also come too early. JobControl documents that dialogInitialised() clears an earlier request, so a requestAbort() made before show() must leave takeAbort() false once the dialog is up. On its own, that check would also pass if aborts never worked at all. I therefore click the button afterwards and expect takeAbort() to return true, with the dialog still visible and the job not finished.

The last case is a dialog that is constructed but never shown. waitForDialog() is documented to return false when the shutdown comes first, which is what lets the owner join the worker. The result flag starts as true, so a false at the end can only come from waitForDialog() itself. A second flag shows that the worker thread is running before shutDown() is called. The worker may not have entered the wait by then, but the expected result is false either way.

In that test the wait for the running thread uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program. With EXPECT_TRUE the test always reaches shutDown() and join(), and a failure stays an ordinary failure.

I considered also sending out-of-range values through reportProgress(), but the documentation does not say what JobControl does with them, so any expectation there would be a guess. I also avoid checks that depend on timing or on pixel sizes. What remains uses functions these tests already call or that the included headers declare, and the existing expectations all keep their place, with the one for 40 now applied after each rejected value.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <climits>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,10 +28,15 @@
     EXPECT_TRUE(job.isDialogReady());
     EXPECT_EQ(dialog.progressBar()->value(), 0);
 
-    for (int percent : {40, 101, -1})
+    for (int percent : {100, 0, 40}) { // both ends of the range count
         dialog.setProgress(percent);
-    EXPECT_EQ(dialog.progressBar()->value(), 40); // out of range leaves the bar alone
-    job.reportProgress(100);                      // from the worker: arrives through the event loop
+        EXPECT_EQ(dialog.progressBar()->value(), percent);
+    }
+    for (int percent : {101, -1, INT_MAX, INT_MIN}) { // out of range leaves the bar alone
+        dialog.setProgress(percent);
+        EXPECT_EQ(dialog.progressBar()->value(), 40) << percent;
+    }
+    job.reportProgress(100); // from the worker: arrives through the event loop
     ASSERT_TRUE(waitUntil([&] { return dialog.progressBar()->value() == 100; }));
 
     // Escape and the close box do nothing; "Abort now !" does not close a running job.
@@ -45,8 +51,11 @@
     job.reportFinished();
     ASSERT_TRUE(waitUntil([&] { return dialog.jobFinished(); }));
     EXPECT_EQ(dialog.windowTitle(), "Finished !");
+    EXPECT_FALSE(dialog.outcomeLabel()->isVisible()); // the job said nothing of its end
     EXPECT_EQ(dialog.button()->text(), "Close");
+    // Still only the button closes it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.close();
     EXPECT_TRUE(dialog.isVisible());
     dialog.button()->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -74,6 +83,7 @@
         dialog.button()->click(); // abort
         ASSERT_TRUE(waitUntil([&] { return dialog.jobFinished(); }));
         EXPECT_EQ(dialog.windowTitle(), "Upload finished !");
+        EXPECT_FALSE(dialog.outcomeLabel()->isVisible());
         EXPECT_EQ(dialog.button()->text(), "Close");
         dialog.button()->click(); // close
     });
@@ -88,6 +98,27 @@
     ASSERT_TRUE(waitUntil([&] { return job.isFinished(); }));
     PlaybackProgressDialog dialog(job);
     dialog.show();
+    EXPECT_TRUE(dialog.jobFinished());
+    EXPECT_EQ(dialog.windowTitle(), "Finished !");
+    EXPECT_FALSE(dialog.outcomeLabel()->isVisible());
+    EXPECT_EQ(dialog.button()->text(), "Close");
+    dialog.button()->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// An upload that fails at once: the reason it gave before the dialog existed is not lost.
+TEST(JobAbortDialogGuiTest, AnOutcomeFromBeforeTheDialogCameUpIsStillShown) {
+    const QString outcome("Upload failed: No such file or directory");
+    JobControl job(JobControl::Kind::Upload);
+    job.reportFinished(outcome);
+    ASSERT_TRUE(waitUntil([&] { return job.isFinished(); }));
+    EXPECT_EQ(job.outcome(), outcome);
+    JobAbortDialog dialog(job);
+    dialog.show();
+    EXPECT_TRUE(dialog.jobFinished());
+    EXPECT_EQ(dialog.windowTitle(), outcome);
+    EXPECT_TRUE(dialog.outcomeLabel()->isVisible());
+    EXPECT_EQ(dialog.outcomeLabel()->text(), outcome);
     EXPECT_EQ(dialog.button()->text(), "Close");
     dialog.button()->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -116,4 +147,35 @@
     }
 }
 
+// A request left over from before the dialog was up does not stop the job; the button does.
+TEST(JobAbortDialogGuiTest, AnAbortFromBeforeTheDialogCameUpDoesNotCount) {
+    JobControl job(JobControl::Kind::Upload);
+    JobAbortDialog dialog(job);
+    job.requestAbort();
+    dialog.show();
+    EXPECT_TRUE(job.isDialogReady());
+    EXPECT_FALSE(job.takeAbort());
+    dialog.button()->click();
+    EXPECT_TRUE(job.takeAbort());
+    EXPECT_FALSE(dialog.jobFinished());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// The dialog is never shown: the shutdown ends the worker's wait, and the job does not begin.
+TEST(JobAbortDialogGuiTest, AWorkerWhoseDialogNeverComesUpEndsWithTheShutdown) {
+    JobControl job(JobControl::Kind::Upload);
+    JobAbortDialog dialog(job);
+    std::atomic<bool> running{false}, dialogSeen{true};
+    std::thread worker([&] {
+        running = true;
+        dialogSeen = job.waitForDialog();
+    });
+    EXPECT_TRUE(waitUntil([&] { return running.load(); })); // no ASSERT: the worker must be joined
+    job.shutDown();
+    worker.join();
+    EXPECT_FALSE(dialogSeen);
+    EXPECT_FALSE(job.isDialogReady());
+    EXPECT_FALSE(dialog.jobFinished());
+}
+
 } // namespace
